The opener for files the service wrote does not cope with an address that is not a usable local file. When the context has a file opener, such an address reaches it as an empty path, even if the desktop could open the address as a URL. An address that names no file should be answered with false without asking the desktop anything. A non-local address should go to the URL opener when there is one, and be answered with false otherwise. Local files with a path must open as they do today, so that the user learns correctly whether opening worked.

serviceFileOpener returns a callback that picks between two functions of the start-up context. The choice depends only on whether openFile is set: if it is, the callback passes it file.toLocalFile(), and otherwise it falls back to openUrl. The address itself is never looked at. That works as long as every QUrl is a proper file address with a path, but the parameter type promises no such thing.

The cause of the problem is how toLocalFile() behaves. For a URL whose scheme is not "file" it returns an empty string, with no error. With openFile set, the callback therefore turns a perfectly readable non-local address into an empty path and asks the desktop to open that. What an opener does with an empty path is its own affair. Probably it reports failure, but the callback should not rely on that, and the address that could have been opened is lost by then.

Take an ftp address with the path /report.pdf, with both functions set. Today openFile receives "" and openUrl is never asked, although TStartupContext describes it as the function for a web page or file. With the new lines, openUrl receives the unchanged address and its result goes to done. A default-constructed QUrl, which is also what fromLocalFile gives for an empty path, reaches openFile as "" today. After the change neither function is called and done gets false.

I put the decision into a small function, routeFor, which takes the address and the two facts about which functions exist, and returns one of three routes. I could nest the conditions in the lambda instead, but then the check for a usable address would be mixed up with the rule that openFile answers through done itself while openUrl answers at once. With the routes named, the lambda only carries out a decision, and each route calls done or hands it on exactly once. The helper stays in an unnamed namespace, because nothing outside this file needs it.

The order of the checks in routeFor matters. A local address with a non-empty path goes to openFile first, before isValid() is consulted, so every address that gives openFile a real path today still gives it the same path. Only then do I refuse what is invalid, and isValid() is false for an empty QUrl too. A bare "file:" needs its own condition: its scheme makes it local, it is not empty, and yet toLocalFile() returns "". Sending that to openUrl would ask the desktop to open an address that names no file.

The fallback without openFile changes slightly as well. Today an empty or malformed address is passed to openUrl whenever openUrl is set, and its answer is reported. From now on those addresses are answered with false before openUrl is called. A valid local file with a path still goes to openUrl when openFile is missing, as the comment on openFile in TStartupContext requires. With neither function set the answer remains false. I do not check whether the file exists, because the opener already reports through done whether opening worked.

The main window hands this opener to its parts, and the header promises that done learns whether opening worked, so the signature and that promise stay as they are. The comment at the head of the file needs an addition: it says a missing capability leaves its callback unset, but the file opener is always a callable function that answers false when it can do nothing. The file also starts to call more of QUrl directly, so I include its header here rather than depend on another header bringing it in.

A test can use two recording functions in the context and check which one is called and with what. It should pin down a local path going to openFile unchanged, a non-local address going to openUrl, and the same address giving false when openUrl is unset. An empty address and a bare "file:" should each give false exactly once, with no call to either function. One more case should hold on to done inside the fake openFile and call it later, so that the delayed answer stays covered.

@@ -3,7 +3,8 @@
  * program update, the service start-up and the file opener work with. A capability missing from
  * the context leaves its callback unset, so the receiver can tell that it is not available. The
  * trace callbacks and the window callback hold references, so the state and the window must
- * outlive the bundles.
+ * outlive the bundles. The file opener is always set: it answers false for an address that names
+ * no file or that no function of the context can open.
  */
 #include "desktop/ui/main_window_hooks.h"
 
@@ -19,8 +20,33 @@
 #include "platform/version/version.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace desktop {
+
+namespace {
+
+// How the address of a file the service wrote is opened.
+enum class FileRoute
+{
+    AsPath, // a local file, through openFile
+    AsUrl,  // through openUrl
+    Refused // names no file, or there is no function that takes it
+};
+
+FileRoute routeFor(const QUrl &file, bool takesPath, bool takesUrl)
+{
+    // toLocalFile() is empty for every address that is not a local file.
+    const bool hasLocalPath = !file.toLocalFile().isEmpty();
+    if (hasLocalPath && takesPath)
+        return FileRoute::AsPath;
+    // An empty address is not valid either; "file:" alone is valid but has no path.
+    if (!file.isValid() || (file.isLocalFile() && !hasLocalPath))
+        return FileRoute::Refused;
+    return takesUrl ? FileRoute::AsUrl : FileRoute::Refused;
+}
+
+} // namespace
 
 TProgramUpdateHooks programUpdateHooks(const TStartupContext &context, TMainState &state,
                                        std::function<void()> endProgram)
@@ -87,12 +113,19 @@
 {
     return [openFile = context.openFile,
             openUrl = context.openUrl](const QUrl &file, std::function<void(bool)> done) {
-        // The opener reports through `done` itself, possibly later; the fallback reports at once,
-        // and with neither function set the answer is false.
-        if (openFile)
+        // openFile reports through `done` itself, possibly later; the other routes report at
+        // once.
+        switch (routeFor(file, openFile != nullptr, openUrl != nullptr)) {
+        case FileRoute::AsPath:
             openFile(file.toLocalFile(), std::move(done));
-        else
-            done(openUrl && openUrl(file));
+            break;
+        case FileRoute::AsUrl:
+            done(openUrl(file));
+            break;
+        case FileRoute::Refused:
+            done(false);
+            break;
+        }
     };
 }
 
